When one of the player's table-driven or looping tests fails, the output does not always say what was being played. The period cases are known only by an index, the check that speeds 0 and 1 read a row every tick does not say which speed broke, and the restart position test prints a bare number. Failures there should identify the case, so that they can be understood without counting entries.

The `Periods` suite is instantiated with nine `PeriodCase` values and no name generator, so GoogleTest numbers the cases from zero. A wrong period for note 48 with finetune -128 is reported under `Cases/Periods.FollowTheTables/5`. The expectation text shows `c.realNote` and `c.finetune` as expressions, not as values, and GoogleTest prints a plain struct as raw bytes. To learn which note failed, I have to count entries in the `testing::Values` list. The loops have a similar gap: the speed test plays one song at speed 0 and another at speed 1 through the same expectations, and a failed row check names neither speed. The restart test does stream `i`, but a lone "4" after the message does not say that it counts ticks from zero.

For the periods I build the name from the case's own note and finetune. `FrequencyCase`, just below, carries a `name` field, and I could give `PeriodCase` one too. However, these cases are fully identified by their two inputs, so a hand-written name would only repeat the numbers and could drift from them. With the generator, the example above becomes `Cases/Periods.FollowTheTables/Note48FinetuneMinus128`, and the first case becomes `Note48Finetune0`.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. A minus sign would therefore be rejected, so I spell it as "Minus" and print the absolute value. The nine pairs of note and finetune are all different, so no two names collide. If someone later adds the same pair twice, GoogleTest refuses the duplicate, which is reasonable because the second entry would test nothing new. The visible side effect is that the numeric test names disappear, so a saved filter that ends in an index has to use the new name. The periods themselves and their order stay as they are.

For the loops I use `SCOPED_TRACE` instead of a message on each expectation. A trace applies to every failure raised while its scope is open, including the assertions that the fixture's `start` makes when it loads a song, and a streamed message in the test body cannot reach those. In the speed test, the outer trace therefore opens before `start(spec)`, and an inner one counts the ticks. A wrong row on the third pass at speed 0 today shows only the two row values; with the traces it also shows "speed 0" and "after tick 3". In the restart test, the failure that now ends in "4" shows "after tick 5" instead, counting from one as the wording suggests.

The expectations keep the same expressions and expected values, so whatever passes now still passes. No extra test is needed for this: the names can be checked by listing the tests, and the traces by temporarily changing an expected value.

@@ -25,12 +25,18 @@
     EXPECT_EQ(amigaPeriod(c.realNote, c.finetune), c.amiga);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Periods,
-                         testing::Values(PeriodCase{48, 0, 4608, 1712}, PeriodCase{36, 0, 5376, 3424},
-                                         PeriodCase{60, 0, 3840, 856}, PeriodCase{48, 64, 4576, 1664},
-                                         PeriodCase{48, 127, 4545, 1616}, PeriodCase{48, -128, 4672, 1813},
-                                         PeriodCase{0, -50, 7705, 27992}, PeriodCase{95, 0, 1600, 113},
-                                         PeriodCase{48, -1, 4608, 1712}));
+// Each case is named after its note and finetune, e.g. Note48FinetuneMinus128. A test name may not
+// hold a minus sign, so the sign is spelled out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Periods,
+    testing::Values(PeriodCase{48, 0, 4608, 1712}, PeriodCase{36, 0, 5376, 3424}, PeriodCase{60, 0, 3840, 856},
+                    PeriodCase{48, 64, 4576, 1664}, PeriodCase{48, 127, 4545, 1616}, PeriodCase{48, -128, 4672, 1813},
+                    PeriodCase{0, -50, 7705, 27992}, PeriodCase{95, 0, 1600, 113}, PeriodCase{48, -1, 4608, 1712}),
+    [](const testing::TestParamInfo<PeriodCase>& testCase) {
+        const PeriodCase& c = testCase.param;
+        const std::string finetune = (c.finetune < 0 ? "Minus" : "") + std::to_string(std::abs(c.finetune));
+        return "Note" + std::to_string(c.realNote) + "Finetune" + finetune;
+    });
 
 struct FrequencyCase {
     const char* name;
@@ -261,19 +267,24 @@
     const int expectedOrders[] = {0, 1, 1, 2, 1, 1, 2, 1};
     const int expectedRows[] = {0, 0, 1, 0, 0, 1, 0, 0};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "after tick " << i + 1);
         tick();
-        EXPECT_EQ(song->orderPosition, expectedOrders[i]) << i;
-        EXPECT_EQ(song->row, expectedRows[i]) << i;
+        EXPECT_EQ(song->orderPosition, expectedOrders[i]);
+        EXPECT_EQ(song->row, expectedRows[i]);
     }
 }
 
 TEST_F(Player, SpeedZeroOrOneReadsARowEveryTick)
 {
     for (uint16_t speed : {0, 1}) {
+        // Both speeds run through the same checks, so a failure has to say which one it met. The
+        // trace opens before start, so that it covers a song that fails to load too.
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         SongBuild spec = oneChannelSong(8);
         spec.speed = speed;
         start(spec);
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "after tick " << i + 1);
             tick();
             EXPECT_EQ(song->row, i);
             // The tick counter never leaves 0, because every tick starts a new row.
